The table-driven protected call scenarios accept a runtime error report that names 0000:0000, because addresses are masked before the output is compared. A report without a real address is useless for finding the error, so each report in these scenarios should have to name a non-nil address.

EndsAsItShould passes the child's result to ExpectMaskedEnding and drops what that helper returns. The helper replaces each error address with SSSS:OOOO, compares the text with c.output, and checks the return code. Masking is necessary, because the addresses depend on how the build lays out the code, but it also hides whether an address is there at all. A runtime that lost the fault address and printed zeros would still match the expected transcript.

Suppose a scenario writes "Turbo runtime error 200 (Division by zero) at 0000:0000." with its line ending. The present comparison sees "at SSSS:OOOO." and passes. With the new check, masked.addresses holds a single 0, so EXPECT_NE fails and the message names report 1. If the report says 0001:0A3C instead, the collected value is 0x00010A3C and the test passes, as it does today.

ExpectMaskedEnding already returns the MaskedOutput with the addresses in order of appearance, so I only need to keep it and loop over it. Writing expected addresses into the table would tie the test to one build. Looking each one up with ExpectFaultAt would need a marker for every error in the scenario sources, which is a much larger job. I store the ChildResult in a variable as well, so that Describe can show the whole output next to the failing report's number. EXPECT_NE rather than an assertion lets one run show every bad report of a scenario.

A scenario that reports nothing gives an empty list and the loop does nothing; the text comparison still catches a missing report. The check relies on every error in these scenarios having a real code address, including errors that a trap handles or that occur outside a protected call. That is probably so, since each comes from code the scenario runs. The comment at the top says only that the addresses are masked, so it has to mention the new requirement too.

@@ -1,5 +1,7 @@
 // Protected calls seen from outside: each scenario runs as a child process and every byte it
-// writes, and its return code, is checked. The report lines' addresses are masked.
+// writes, and its return code, is checked. The report lines' addresses are masked for that
+// comparison, since they depend on the build; in the table's scenarios each of them must also be
+// other than nil.
 #include "case_names.h"
 #include "child_process.h"
 #include "scenario_checks.h"
@@ -113,7 +115,15 @@
   // string.
   options.args = {c.scenario, c.argument};
   options.input_data = c.input;
-  ExpectMaskedEnding(RunChild(PROTECTED_CALL_SCENARIOS_PATH, options), c.output, c.return_code);
+  const ChildResult result = RunChild(PROTECTED_CALL_SCENARIOS_PATH, options);
+  const MaskedOutput masked = ExpectMaskedEnding(result, c.output, c.return_code);
+  // The masked text is the same for any address, 0000:0000 included, so the addresses themselves
+  // must be shown to be set. A scenario that reports no error has none to check.
+  int report = 0;
+  for (const uint32_t address : masked.addresses) {
+    ++report;
+    EXPECT_NE(address, 0u) << "nil address in report " << report << ": " << Describe(result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectedCall, testing::ValuesIn(kCases), NameOfCase());
